The blotter pane exists to take a burst of lines cheaply: lines wait and are shown together on a timer. The blotter follow test only builds the pane with a flush interval of 0, which shows lines at once, so a regression to per-line updates would go unnoticed here. Please cover the burst path. Waiting lines must leave the document untouched, one flush must show them all in order, and the view must still follow or hold its place. A burst longer than the pane keeps must leave just the newest lines. Keep the existing cases.

The blotter's hot path is a burst. The pane is documented to take lines as they come and show them together on a timer, so that a burst costs one redraw and not one per line. Its constructor takes the interval, and 0 is documented as shown at once. The follow test builds its pane as `BlotterPane pane(0)` for both data rows, so it asks for the mode that gives up exactly this saving.

The helper hides the problem. `addLines` calls `addLine` in a loop and then calls `pane.flush()`, which reads like a burst followed by one flush. With an interval of 0, though, each line may already be in the document by the time `flush()` runs, and then the final call has nothing left to do. If somebody made the pane update its document on every `addLine` whatever the interval, these cases would still pass, and a busy console would pay for it.

The nearest useful work for performance in a test file is therefore to pin down the cheap path. I do not want a stopwatch: a time limit would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the pane. What the pane promises can be checked without a clock. While lines wait, the document does not change, and after one flush they are all there.

To hold lines back reliably I need a pane whose own timer does not fire during the test. I could use the default interval of 250 ms, but a slow machine could pass that between two statements once an event loop runs. Instead I pass an interval of an hour, named `kByHandMs`, so that within a test `flush()` is what shows the lines. The constructor already accepts any interval, so the pane needs no change.

The helper splits in two. `queueLines` only calls `addLine`, and `addLines` calls `queueLines` and then `flush()`, so its existing callers get the same calls in the same order as before. The text of a line moves into `lineText`, because the new checks compare many lines and the format should be spelled once. The comment about unique numbers moves with it, since the number is still what lets `firstShown` tell lines apart.

For the follow test I add a `flushMs` column rather than replacing the 0. Both present rows keep 0, so what they cover today stays covered, and a third row runs the same steps with 300 lines and `kByHandMs`. Under the present lines, 300 lines go into a pane that shows each at once. In the new row the same 300 lines wait and reach the document through one `flush()`. The next 50 do the same, and the last block must read "line 349" in either mode.

I leave the combination of a full pane, a reader who has scrolled up and a held-back burst out of the new rows. The row that starts at `kMaxLines` keeps its interval of 0. How the pane corrects the scroll position when one flush drops many lines at once still has to be checked in the pane itself, and I do not want to assert it from this side on a guess.

The first new test looks at the waiting itself. It shows 300 lines, attaches a `QSignalSpy` to the document's `contentsChanged`, and queues 500 more. The spy must be empty, the block count must be what it was, and the last block must still read "line 299". With a pane that updated per line, the spy would already hold signals and the last block would read "line 799", so the regression fails before the flush is even reached.

After `flush()`, the same test expects the block count to have grown by exactly 500. It then walks the blocks from the old count onwards and compares each with `lineText` for 300 to 799. Checking only the last line would miss a join that loses or reorders lines in the middle. I do not require exactly one `contentsChanged` for the flush: how many signals the pane's append produces is its own business, and the test only needs at least one.

The second new test covers a burst longer than the pane keeps. It shows 300 lines and then adds `kMaxLines` + 50 in one flush. With `kMaxLines` at 10000, the numbers run from 0 to 10349, so the latest 10000 are 350 to 10349. The test expects a block count of `kMaxLines`, "line 350" in the first block and "line 10349" in the last. This is where an optimisation of the flush, such as discarding waiting lines that would be dropped anyway, could easily be off by one.

Both new tests finish by checking that the scroll bar stands at its maximum. The pane is shown and nobody has scrolled, so following is the expected behaviour however many lines arrive in one go. Both also resize and show the pane as the follow test does, because the scroll range only means something once the widget has its size.

Nothing outside this file has to change. The spy comes from Qt Test, which the tests already use, and needs one include. The comment at the top says that each test scrolls away after adding entries, which is not true of the burst tests, so I reword it to describe both groups. The additions cost some run time, mostly for the long burst, but that burst goes through a single flush, so I expect the cost to be modest.

@@ -1,15 +1,17 @@
 /*
  * Checks that the blotter pane and the fills table follow new entries, and hold still once the
  * reader has scrolled away. The two grow at opposite ends: following means the scroll bar's
- * maximum for the blotter and 0 for the fills. Each test adds entries while the view follows, then
- * scrolls away, notes what stands at the top edge and checks that it is still there after more
- * arrive.
+ * maximum for the blotter and 0 for the fills. The follow tests add entries while the view follows,
+ * then scroll away, note what stands at the top edge and check that it is still there after more
+ * arrive. The burst tests check that lines wait without touching the blotter's document until one
+ * flush shows them together.
  */
 #include "paper/console/blotter_pane.h"
 #include "paper/console/models/fills_model.h"
 #include "paper/console/tests/console_window_fixture.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTextBlock>
 
@@ -27,10 +29,22 @@
     return pane.cursorForPosition(QPoint(2, 2)).block().text();
 }
 
+// Far longer than a test runs, so lines wait until the test itself calls flush().
+constexpr int kByHandMs = 60 * 60 * 1000;
+
+QString lineText(int i) {
+    // The number makes each line's text unique, which firstShown() needs to tell lines apart.
+    return QStringLiteral("line %1").arg(i);
+}
+
+// Hands the lines to the pane without asking it to show them.
+void queueLines(BlotterPane& pane, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        pane.addLine(lineText(i));
+}
+
 void addLines(BlotterPane& pane, int from, int count) {
-    // The number makes each line's text unique, which firstShown() needs to tell lines apart.
-    for (int i = from; i < from + count; ++i)
-        pane.addLine(QStringLiteral("line %1").arg(i));
+    queueLines(pane, from, count);
     pane.flush();
 }
 
@@ -45,13 +59,16 @@
     // are let go.
     void theBlotterFollowsUnlessScrolledUp_data() {
         QTest::addColumn<int>("before");
-        QTest::newRow("a few hundred lines") << 300;
+        QTest::addColumn<int>("flushMs");
+        QTest::newRow("a few hundred lines") << 300 << 0;
+        QTest::newRow("a few hundred lines, in bursts") << 300 << kByHandMs;
         // Starting at the limit makes the lines added later push the oldest ones out.
-        QTest::newRow("as many as it keeps") << BlotterPane::kMaxLines;
+        QTest::newRow("as many as it keeps") << BlotterPane::kMaxLines << 0;
     }
     void theBlotterFollowsUnlessScrolledUp() {
         QFETCH(int, before);
-        BlotterPane pane(0);
+        QFETCH(int, flushMs);
+        BlotterPane pane(flushMs);
         pane.resize(500, 200);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -60,7 +77,7 @@
         QCOMPARE(bar->value(), bar->maximum());
         addLines(pane, before, 50);
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("line %1").arg(before + 49));
+        QCOMPARE(pane.document()->lastBlock().text(), lineText(before + 49));
 
         bar->setValue(bar->maximum() / 2);
         const QString reading = firstShown(pane);
@@ -73,6 +90,46 @@
         bar->setValue(bar->maximum());
         addLines(pane, before + 150, 10);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Lines that wait cost the document nothing; one flush then shows them
+    // all, in the order they came.
+    void theBlotterShowsABurstInOneFlush() {
+        BlotterPane pane(kByHandMs);
+        pane.resize(500, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        addLines(pane, 0, 300);
+        const int shown = pane.document()->blockCount();
+        QSignalSpy changes(pane.document(), &QTextDocument::contentsChanged);
+        queueLines(pane, 300, 500);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(pane.document()->blockCount(), shown);
+        QCOMPARE(pane.document()->lastBlock().text(), lineText(299));
+
+        pane.flush();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(pane.document()->blockCount(), shown + 500);
+        QTextBlock block = pane.document()->findBlockByNumber(shown);
+        for (int i = 300; i < 800; ++i) {
+            QCOMPARE(block.text(), lineText(i));
+            block = block.next();
+        }
+        QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    }
+
+    // A burst longer than the pane keeps leaves its newest lines only.
+    void theBlotterKeepsTheEndOfALongBurst() {
+        BlotterPane pane(kByHandMs);
+        pane.resize(500, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        addLines(pane, 0, 300);
+        addLines(pane, 300, BlotterPane::kMaxLines + 50);
+        QCOMPARE(pane.document()->blockCount(), BlotterPane::kMaxLines);
+        QCOMPARE(pane.document()->firstBlock().text(), lineText(350));
+        QCOMPARE(pane.document()->lastBlock().text(), lineText(BlotterPane::kMaxLines + 349));
+        QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
     }
 
     // New fills come in at the top: a trader at the top sees each; one who
